The raw log recovery tests leave several promises unchecked. ReadRawLog should lose only the record that holds a wrong byte, and should report separate damaged parts separately and in order. FindMissingRecords should treat a record that differs from a stored one only in meter ID, time, value or flag as missing, and should add up copies of one record split between the result table and the history. It should also pass on the damage it skipped and refuse a text that is no dump. Please cover these cases, because a mistake there silently loses or duplicates patient results. Existing checks must stay.

The recovery answers one question for the user: which results did the meter send that the database does not hold? A wrong answer is quiet in both directions. A record wrongly taken as stored stays lost, and a record wrongly taken as missing is imported a second time. I therefore want the tests to pin down the rules of the match and of the damage handling, and not only one mixed example.

The first gap is in-place damage. The comment at the top of the file says that dumps are "cut or altered", and a cut is a particular kind of damage: it glues the next dump onto a broken line, so the following record suffers too. A single wrong byte is different. It moves no line, so the damaged record still ends at its own empty line and the next record should survive. The header of the recovery promises this when it says that a damaged part costs the record it lies in and no other.

To build such damage I want a small helper that dumps a record and replaces one piece of text in the dump by another of the same length. For "ID: 2" the hex line begins with 49 44, and the line beneath it begins with a blank, I, two blanks and D, because each character stands under the second digit of its pair. Turning 49 into 48 makes the hex say "HD: 2" while the characters still say "ID: 2". Turning it into 4x leaves no valid pair. Turning the I beneath into a J leaves the hex intact and makes the characters wrong.

Those three alterations take different routes through a reader that checks pairs against characters, so I put them in one table and expect the same outcome from each. With the log holding record 1, the altered record 2 and record 3, the IDs read must be "ID: 1" and "ID: 3", and there must be one damage entry. Record 1 fills lines 1 to 10, so the entry must begin with "lines 11 to ". I compare only that prefix, because the last line named and the reason after it probably depend on the alteration.

The helper calls replace at the position that find returns. If the searched text were absent, find would return npos and replace would throw std::out_of_range, so the test would fail loudly instead of passing on an unaltered dump. I prefer this to byte offsets, because "49 44" and "48 44" in the test itself say what went wrong, whereas an offset needs a comment to explain it.

The second gap is a log that is damaged twice. One entry cannot show whether the reader resets its starting line after a good record, or whether entries keep the log's order. I use record 1, an altered record 2, record 3, another altered record 2 and record 1 again. Each dump keeps its ten lines, so the damaged parts start at lines 11 and 31, and three records remain readable. I leave out two damaged records directly behind each other, since nothing I know of settles whether they should give one entry or two.

The third gap is the match itself. The recovery is declared to compare meter ID, measurement date, time text and result lines. The present FindMissingRecords test already includes a record of another day, but Record writes 08:05 into every text it builds, so two records that differ only in their time cannot be built with it. I add the time as a last parameter with "08:05" as its default. Record("1", "2026-11-20", "187") then gives the same text as before, and passing "08:06" changes only the first line.

With that, one stored record can be set against four others, each differing in one part: the meter ID, the time, the CHOL value and the flag before it. The flag case is the subtle one. "CHOL: <187 mg/dL" and "CHOL: 187 mg/dL" carry the same number, so a match that went by the stored number alone would call the flagged result present. The stored rows are matched by the lines as received, so the flagged record must be reported as missing.

In this test I compare the whole missing record with what ParseRecordText makes of its raw text, and not only its ID line. In three of the four cases both records in the log are "ID: 1", so an ID check would pass even if the wrong one of the two came back. TMeterRecord already has operator==, so the comparison needs nothing further.

The fourth gap is counting across the tables. In the present test, record 1 sits in the result table and record 2 is moved to the history, so each stored record has its copy in one place only. A recovery that looked in the history only when the result table held nothing would still satisfy that arrangement. The new test stores a record, moves it to the history and stores it again. A log with two copies must then give nothing missing, and a log with three copies must give exactly one.

The move to the history is now needed twice, so the two SQL statements go into a helper that takes the stored meter ID. The order inside matters, because the INSERT selects from Result_Log and must run before the DELETE empties it, and I keep the comment that says so. The stored ID keeps the blank after the colon, which is why the callers pass " 2" and " 1". For " 2" the helper runs the same two statements as the present lines, so the existing test checks what it checked before.

The last gap is what FindMissingRecords does with a log that is damaged or no log at all. With record 1 stored, record 2 altered and record 3 intact, it must count two logged records, report only record 3 as missing and return one damage entry. I compare that entry with what ReadRawLog says about the same text, because the two are declared to agree and the wording then need not be repeated. A settings text must raise BadRawLog here too, since a caller that got an empty result instead would tell the user that nothing is missing.

I considered putting these cases into the existing FindMissingRecords test. That test already balances six records and two counters, and its last step depends on importing exactly what was returned, so further records would make a failure harder to read. Separate tests each open their own ResultTable, which costs a fresh database per test but keeps every expectation independent. The comment at the top speaks of "the last test" as the one that imports and asks again, so it has to say that this is now the first of the FindMissingRecords tests.

All of the new expectations rest on the declared behaviour of the recovery, the dump and the import, and none of them needs a change to the program. The one thing still to confirm by running them is that the implementation keeps to those declarations in every case, which it probably does, since the cut dumps are already handled by the same rules. Should one of them fail, I would treat it as a finding about the recovery and not weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Tests reading records back out of the driver's hex-dumped raw log and finding those the database
  * lacks. Record texts are built, dumped with HexDumpText and joined, then cut or altered before
- * ReadRawLog sees them, so the expected line numbers follow from the dump's layout. The last test
- * runs FindMissingRecords against a real table, imports what it returns and asks again.
+ * ReadRawLog sees them, so the expected line numbers follow from the dump's layout. The tests of
+ * FindMissingRecords run against a real table; the first imports what it returns and asks again.
  */
 #include "download/RawLogRecovery.h"
 
@@ -21,8 +21,10 @@
 
 // Five lines, the last one empty. Each takes two lines in the dump, hex then characters, so one
 // record fills ten lines of a log.
-std::string Record(const std::string& id, const std::string& date, const std::string& chol) {
-  return date + " 08:05\r\nID: " + id + "\r\nCHOL: " + chol + " mg/dL\r\nHDL: 44 mg/dL\r\n\r\n";
+std::string Record(const std::string& id, const std::string& date, const std::string& chol,
+                   const std::string& time = "08:05") {
+  return date + " " + time + "\r\nID: " + id + "\r\nCHOL: " + chol +
+         " mg/dL\r\nHDL: 44 mg/dL\r\n\r\n";
 }
 
 // The raw log the driver writes for these raw records.
@@ -38,6 +40,24 @@
   for (const TMeterRecord& record : records)
     ids.push_back(record.IdLine);
   return ids;
+}
+
+// The dump of a raw record with the first occurrence of from replaced by to. Both have the same
+// length and no line break, so the dump keeps its lines.
+std::string AlteredDump(const std::string& raw, const std::string& from, const std::string& to) {
+  std::string dump = HexDumpText(raw);
+  dump.replace(dump.find(from), from.size(), to);
+  return dump;
+}
+
+// Moves the result table's rows of a meter ID to the history. The stored ID keeps the space after
+// the colon.
+void MoveToHistory(Database& db, const std::string& storedId) {
+  const std::string columns = HistoryColumns();
+  const std::string rows = " FROM Result_Log WHERE fMeterID = '" + storedId + "'";
+  // The copy must come before the delete, since it selects from Result_Log.
+  db.Execute("INSERT INTO Result_Log_His (" + columns + ") SELECT " + columns + rows);
+  db.Execute("DELETE" + rows);
 }
 
 TEST(ReadRawLog, TheRecordsTheDriverParsedInTheirOrder) {
@@ -91,6 +111,39 @@
             std::vector<std::string>{"lines 11 to 19: the file ends inside a hex pair"});
 }
 
+// A wrong byte moves no line, so the record still ends where it did and the next one is read.
+TEST(ReadRawLog, AnAlteredByteCostsOnlyItsRecord) {
+  const std::string r1 = Record("1", "2026-11-20", "187"), r2 = Record("2", "2026-11-20", "5"),
+                    r3 = Record("3", "2026-11-21", "190");
+  // 49 44 is "ID", and each character stands under the second digit of its pair.
+  const struct {
+    const char* what;
+    std::string dump;
+  } altered[] = {
+      {"the hex of another character", AlteredDump(r2, "49 44", "48 44")},
+      {"no hex digit", AlteredDump(r2, "49 44", "4x 44")},
+      {"another character under the hex", AlteredDump(r2, " I  D", " J  D")},
+  };
+  for (const auto& alteration : altered) {
+    const RawLogContents read = ReadRawLog(RawLog({r1}) + alteration.dump + RawLog({r3}));
+    EXPECT_EQ(Ids(read.records), (std::vector<std::string>{"ID: 1", "ID: 3"})) << alteration.what;
+    ASSERT_EQ(read.damaged.size(), 1u) << alteration.what;
+    EXPECT_EQ(read.damaged[0].rfind("lines 11 to ", 0), 0u) << read.damaged[0];
+  }
+}
+
+TEST(ReadRawLog, SeparateDamagedPartsAreNotedInTheLogsOrder) {
+  const std::string r1 = Record("1", "2026-11-20", "187"), r2 = Record("2", "2026-11-20", "5"),
+                    r3 = Record("3", "2026-11-21", "190");
+  const RawLogContents read =
+      ReadRawLog(RawLog({r1}) + AlteredDump(r2, "49 44", "48 44") + RawLog({r3}) +
+                 AlteredDump(r2, " I  D", " J  D") + RawLog({r1}));
+  EXPECT_EQ(Ids(read.records), (std::vector<std::string>{"ID: 1", "ID: 3", "ID: 1"}));
+  ASSERT_EQ(read.damaged.size(), 2u);
+  EXPECT_EQ(read.damaged[0].rfind("lines 11 to ", 0), 0u) << read.damaged[0];
+  EXPECT_EQ(read.damaged[1].rfind("lines 31 to ", 0), 0u) << read.damaged[1];
+}
+
 TEST(ReadRawLog, RefusesAFileThatHoldsNoDump) {
   // Plain settings, a record that was never dumped, and words whose letters can pass for hex
   // digits but are not spaced pairs.
@@ -127,12 +180,7 @@
   table.Import(one);
   table.Import(two);
   // The history counts as much as the result table.
-  const std::string columns = HistoryColumns();
-  // The copy must come before the delete, since it selects from Result_Log. The stored ID keeps
-  // the space after the colon.
-  table.db.Execute("INSERT INTO Result_Log_His (" + columns + ") SELECT " + columns +
-                   " FROM Result_Log WHERE fMeterID = ' 2'");
-  table.db.Execute("DELETE FROM Result_Log WHERE fMeterID = ' 2'");
+  MoveToHistory(table.db, " 2");
 
   // Of six records, one is undated because 30 February does not exist, and two are matched by
   // stored copies, which leaves three missing.
@@ -154,5 +202,51 @@
   EXPECT_TRUE(recovery.missing.empty()) << "once imported, nothing is missing";
 }
 
+TEST(FindMissingRecords, ARecordThatDiffersInOnePartIsMissing) {
+  test::ResultTable table;
+  const std::string stored = Record("1", "2026-11-20", "187");
+  table.Import(stored);
+  const struct {
+    const char* part;
+    std::string raw;
+  } others[] = {
+      {"meter ID", Record("2", "2026-11-20", "187")},
+      {"time", Record("1", "2026-11-20", "187", "08:06")},
+      {"value", Record("1", "2026-11-20", "188")},
+      {"flag", Record("1", "2026-11-20", "<187")},
+  };
+  for (const auto& other : others) {
+    const RawLogRecovery recovery = FindMissingRecords(RawLog({stored, other.raw}), table.db);
+    EXPECT_EQ(recovery.missing, std::vector<TMeterRecord>{*ParseRecordText(other.raw)})
+        << other.part;
+  }
+}
+
+TEST(FindMissingRecords, AddsUpTheCopiesOfOneRecordInBothTables) {
+  test::ResultTable table;
+  const std::string one = Record("1", "2026-11-20", "187");
+  table.Import(one);
+  MoveToHistory(table.db, " 1");
+  table.Import(one);
+  EXPECT_TRUE(FindMissingRecords(RawLog({one, one}), table.db).missing.empty());
+  EXPECT_EQ(Ids(FindMissingRecords(RawLog({one, one, one}), table.db).missing),
+            std::vector<std::string>{"ID: 1"});
+}
+
+TEST(FindMissingRecords, PassesOnWhatReadRawLogSaysOfABadLog) {
+  test::ResultTable table;
+  const std::string one = Record("1", "2026-11-20", "187");
+  table.Import(one);
+  const std::string log = RawLog({one}) +
+                          AlteredDump(Record("2", "2026-11-20", "190"), "49 44", "48 44") +
+                          RawLog({Record("3", "2026-11-21", "200")});
+  const RawLogRecovery recovery = FindMissingRecords(log, table.db);
+  EXPECT_EQ(recovery.logged, 2);
+  EXPECT_EQ(Ids(recovery.missing), std::vector<std::string>{"ID: 3"});
+  EXPECT_EQ(recovery.damaged.size(), 1u);
+  EXPECT_EQ(recovery.damaged, ReadRawLog(log).damaged);
+  EXPECT_THROW(FindMissingRecords("[Settings]\r\nPort=1\r\n", table.db), BadRawLog);
+}
+
 }  // namespace
 }  // namespace tessel
